When loud FM channels and the speaker peak together, the mix is cut off flat at the 16-bit limits, which adds harsh distortion. Such peaks should bend smoothly towards full scale instead. Samples no further than 26000 from zero must keep their present values.

The render loop adds the AC-coupled chip signal and the speaker in double precision, rounds the sum and clamps it to -32768..32767. The clamp keeps the cast to `int16_t` safe, but every peak beyond the range becomes a flat top with sharp corners. Those corners add harmonics that neither sound device produced. A mix of 36900 and one of 40000 both come out as 32767 today, so the shape of the peak is lost as well.

I want a curve that does nothing at ordinary levels and bends only near the top. Up to 26000 the value passes through untouched. Above that, the remaining 6767 steps to 32767 are filled by a `tanh` of the excess. Its slope is 1 where it begins, so the curve has no corner there. Lowering the overall gain would also avoid clipping, but it would make all sound quieter for the sake of rare peaks. A limiter that rides the gain would need state and probably lookahead, which delays the output. A function of the current sample alone adds no delay, and the result cannot depend on how callers split their render requests.

A mix of 20000 stays 20000. A mix of 30000, which passes unchanged today, becomes 29591, and this slight loss between 26000 and full scale is the price of the smooth approach. With the curve, 36900 gives 32248 and 40000 gives 32554, so the two peaks stay distinct. The curve is symmetric, so the lowest possible sample becomes -32767 instead of -32768. Since `tanh` never exceeds 1, the result always fits and the separate clamp is no longer needed.

One full-volume channel together with the speaker should peak near 21600, which leaves some room for overshoot at the speaker's edges. The game's usual output therefore probably stays the same sample for sample, though that should be checked against the existing sound tests. A new test should render several loud channels at once and check that the peaks are not flat runs at full scale. It should also check that a single tone is unaffected.

@@ -22,6 +22,20 @@
 // the level a key-off leaves behind (the chip goes on at the few hertz the key-off
 // write leaves in the F-number while the envelope fades), as a real card's coupling would.
 constexpr double CouplingHz = 5.0;
+// Up to this level the mix passes unchanged; above it the limiter bends it towards
+// full scale. One channel at full volume (about 4100 * FmGain) and the speaker
+// (SpeakerAmplitude) together peak near 21600, below the knee.
+constexpr double LimiterKnee = 26000.0;
+constexpr double FullScale = 32767.0;
+
+// Keeps the mix within full scale without the corners of a hard clip: the curve
+// leaves the knee with slope 1 and flattens out at full scale.
+double Limit(double mixed) {
+  constexpr double Room = FullScale - LimiterKnee;
+  const double level = std::abs(mixed);
+  if (level <= LimiterKnee) return mixed;
+  return std::copysign(LimiterKnee + Room * std::tanh((level - LimiterKnee) / Room), mixed);
+}
 
 uint64_t SampleAt(uint64_t time_ns, uint64_t start_ns, int rate) {
   if (time_ns <= start_ns) return 0;
@@ -106,7 +120,7 @@
         coupled = coupling * (coupled + chip - last_chip);
         last_chip = chip;
         double mixed = coupled + speaker.Next();
-        *out++ = static_cast<int16_t>(std::clamp(std::lround(mixed), -32768L, 32767L));
+        *out++ = static_cast<int16_t>(std::lround(Limit(mixed)));
       }
     }
   }
